A filled image ignores the nine-slice borders of its picture. A bar or pie that uses a rounded frame shows stretched corners, while the same picture set to `Sliced` looks right.

A `Filled` image whose sprite is a picture with borders should look like the sliced image with only the filled part showing. This applies to horizontal, vertical and radial fills, to a full fill amount and to the drop shadow. `sliceScale` and `fillCenter` should count for it as they do for `Sliced`. Pictures without borders, drawings and plain rectangles must look as they do today.

`DrawAt` makes its first choice on the type. A `Sliced` image with a picture sprite is laid out by `Slices` and drawn slice by slice. A `Filled` image never reaches that branch: a bar, a pie strip or a full image goes to `DrawPart`. For a picture, `DrawPart` calls `DrawTexturePart` with the whole rectangle `r` and the uv `{0, 0, 1, 1}`, so the picture is stretched uniformly and `sprite->border` is never consulted.

`border` exists so that rounded corners do not distort, and a progress bar is a natural place for a rounded frame. Today an author has to choose between `Sliced`, which keeps the corners but ignores the fill amount, and `Filled`, which honours the amount but smears the corners. `Slider` and several gauges in the game call `SetFillAmount`, so the combination is plausible in practice. Whether any of them already uses a sprite with borders still has to be checked, because that is where the look changes.

A worked example is a 40 by 40 picture with borders of 10 on every side, on an element from (0, 0) to (300, 100), filled horizontally from the left at 0.25. Under the present lines the part is a quarter of the width, so canvas x from 0 to 75 shows picture u from 0 to 0.25. That range is exactly the 10 pixel left border, drawn 7.5 times too wide. Vertically the 40 pixels cover 100 units, so the corners are also 2.5 times too tall.

What I want is the sliced layout of the full element, cut by the fill. With a slice scale of 1, the columns split at x = 10 and x = 290, and the picture splits at u = 0.25 and u = 0.75. The left column lies wholly inside 0 to 75 and is drawn complete, 10 units wide. The middle column is 280 wide and is shown up to (75 - 10) / 280, about 0.232 of it, which ends near u = 0.366. The right column clamps to 0 at both ends and is skipped. With three rows, that makes six pieces.

The alternative is to lay the slices over the filled part alone, so that a short bar has both rounded ends. I reject it because `Image` describes a filled image as showing only `fillAmount` of itself, and the pie already works by revealing. Shrinking the layout would also move the right border as the amount changes, and it has no sensible meaning for a pie. Cutting a fixed layout gives the same rule for all three fill methods.

For the cutting itself, I express the shown rectangle as a fraction of each slice and clamp it to the range from 0 to 1. `DrawTexturePart` already accepts a sub-rectangle of a local rectangle together with a uv, and it draws the matching part of that uv, so each slice can be handed over with its own source range. A slice that lies fully inside the fill generally gets exactly 0 and 1, which keeps neighbouring slices meeting at their shared edge. The division is safe because `Slices` leaves out empty parts.

The uv conversion, which flips v because the picture's rows run top-down, is needed by both the whole and the cut drawing, so it moves into one helper, `SourceUv`. Uncut slices still go through `DrawTexture` with `s.local` and the same uv expression. A `Sliced` image therefore keeps making the calls it makes now, without any rounding from the fraction arithmetic.

A full amount needs the same treatment. At present, `fillAmount_ >= 1.0f` sends a filled image to `DrawPart` for the whole rectangle. If I handled only amounts below 1, a bar would have crisp corners at 0.99 and jump to stretched ones at 1. So the decision to slice is made before the decision to cut, and a full bordered image draws the same slices as a `Sliced` one. The drop shadow follows without extra work, since `DrawAt` takes the rectangle and colour it is given.

The pie draws horizontal strips, and each span becomes one part. The slices depend only on `r`, the sprite and the settings, so I compute them once before the strips and reuse the static buffer. For a pie at one half, clockwise from the top, a strip level with the middle row covers x from 150 to 300 in the example element. The left column drops out, the middle column is drawn from its half onwards, and the right column is drawn whole, so that strip takes two pieces. The limit of 256 strips for a picture stays, although a bordered strip now costs one quad per slice it touches.

The new path must be limited to sprites that actually have a border. A picture with none would come out of `Slices` as a single stretched piece, but through different arithmetic, so I leave it on `DrawPart`. A border counts when any component is above zero. Drawings and plain rectangles also stay where they are, including the polygon fill for a pie without a sprite.

A few smaller cases follow from the order of the checks. An empty fill shape returns before the texture is requested, as it does now for filled images. A missing texture returns early, as it already does for `Sliced`. `fillCenter_` and `sliceScale_` pass to `Slices` unchanged, so a filled frame can leave its middle open. Their defaults are true and 1, which means images that never set them get a complete picture.

A test should pin the example above: six textured pieces at 0.25, with the left column 10 units wide and nothing drawn beyond x = 75. It should also check that a bordered `Filled` image at 1 records the same draws as a `Sliced` one, and that `SetFillCenter(false)` removes the middle piece. A picture without borders at 0.25 should still give a single piece, which protects the existing bars.

@@ -2,9 +2,10 @@
  * Draws a UI picture whole, cut into nine slices, or partly filled as a bar or pie. Draw settles
  * the colour and sprite, then calls DrawAt for the shadow, if there is one, and again for the
  * image. DrawAt chooses between slices, one rectangle, a polygon and strips, and DrawPart paints a
- * single piece. Fill shapes and parts live in the element's unit square, y up, and become canvas
- * units only when drawn. Static buffers are reused between calls, so drawing must stay on one
- * thread.
+ * single piece. A filled picture with borders is laid out in slices first and then cut by its fill,
+ * piece by piece, in DrawSlicesPart. Fill shapes and parts live in the element's unit square, y up,
+ * and become canvas units only when drawn. Static buffers are reused between calls, so drawing must
+ * stay on one thread.
  */
 #include "engine/ui/Image.h"
 
@@ -45,6 +46,26 @@
   std::sort(xs.begin(), xs.end());
   for (size_t i = 0; i + 1 < xs.size(); i += 2)
     if (xs[i + 1] > xs[i]) fn(xs[i], xs[i + 1]);
+}
+
+// Whether the sprite has an edge to keep at its size.
+bool HasBorder(const Sprite& sprite) { return glm::any(glm::greaterThan(sprite.border, glm::vec4(0.0f))); }
+
+// The source part of a slice as uv (rows run top-down).
+glm::vec4 SourceUv(const Image::Slice& s) {
+  return glm::vec4(s.source.xMin(), 1 - s.source.yMax(), s.source.xMax(), 1 - s.source.yMin());
+}
+
+// Draws what `shown`, a rectangle in the element's space, leaves visible of each slice.
+void DrawSlicesPart(UIDrawContext& ctx, TextureId tex, const std::vector<Image::Slice>& slices, const Rect& shown,
+                    const Color& c) {
+  for (const Image::Slice& s : slices) {
+    // The shown range as fractions of the slice. A slice outside it clamps to the same value at
+    // both ends and is skipped. Slices are never empty, so the division is safe.
+    const glm::vec2 from = glm::clamp((shown.min() - s.local.min()) / s.local.size(), 0.0f, 1.0f);
+    const glm::vec2 to = glm::clamp((shown.max() - s.local.min()) / s.local.size(), 0.0f, 1.0f);
+    if (to.x > from.x && to.y > from.y) ctx.DrawTexturePart(tex, s.local, SourceUv(s), Rect::MinMax(from, to), c);
+  }
 }
 
 }  // namespace
@@ -117,6 +138,7 @@
     ctx.FillRect(Rect(r.x + r.width * part.x, r.y + r.height * part.y, r.width * part.width, r.height * part.height),
                  c);
   } else if (sprite->isImage()) {
+    // Stretched evenly, borders and all; DrawAt draws sliced and bordered filled pictures itself.
     if (TextureId tex = sprite->Texture(ctx.graphics())) ctx.DrawTexturePart(tex, r, {0, 0, 1, 1}, part, c);
   } else {
     // A drawing: its shapes stretched over the rectangle, clipped to the part shown.
@@ -195,31 +217,45 @@
 }
 
 void Image::DrawAt(UIDrawContext& ctx, const Rect& r, const Color& c, const Sprite* sprite) {
-  // A sliced image without a picture sprite falls through and is drawn whole, as a simple one is.
-  if (type_ == Type::Sliced && sprite && sprite->isImage()) {
-    const TextureId tex = sprite->Texture(ctx.graphics());
+  const bool cut = type_ == Type::Filled && fillAmount_ < 1.0f;
+  const std::vector<glm::vec2> shape = cut ? FillShape() : std::vector<glm::vec2>();
+  if (cut && shape.empty()) return;
+
+  // A filled picture with borders keeps them as a sliced one does, at a full amount too, so its
+  // corners do not jump when the fill completes. A sliced image without a picture sprite is drawn
+  // whole, as a simple one is.
+  const bool sliced = sprite && sprite->isImage() &&
+                      (type_ == Type::Sliced || (type_ == Type::Filled && HasBorder(*sprite)));
+  static std::vector<Slice> slices;  // every sliced image, every frame: one buffer
+  TextureId tex = 0;
+  if (sliced) {
+    tex = sprite->Texture(ctx.graphics());
     if (!tex) return;
     const glm::vec2 px(static_cast<float>(sprite->pixelWidth), static_cast<float>(sprite->pixelHeight));
-    static std::vector<Slice> slices;  // every sliced image, every frame: one buffer
     Slices(r, px, sprite->border, sliceScale_, fillCenter_, slices);
-    for (const Slice& s : slices) {
-      // The source part as uv (rows run top-down).
-      const glm::vec4 uv(s.source.xMin(), 1 - s.source.yMax(), s.source.xMax(), 1 - s.source.yMin());
-      ctx.DrawTexture(tex, s.local, uv, c);
+  }
+
+  if (!cut) {
+    if (sliced) {
+      for (const Slice& s : slices) ctx.DrawTexture(tex, s.local, SourceUv(s), c);
+    } else {
+      DrawPart(ctx, sprite, r, Rect(0, 0, 1, 1), c);
     }
     return;
   }
-
-  if (type_ != Type::Filled || fillAmount_ >= 1.0f) {
-    DrawPart(ctx, sprite, r, Rect(0, 0, 1, 1), c);
-    return;
-  }
-  const std::vector<glm::vec2> shape = FillShape();
-  if (shape.empty()) return;
+  // Paints one part of the unit square, from the slices when there are any.
+  const auto paint = [&](const Rect& part) {
+    if (sliced) {
+      const Rect shown = Rect::MinMax(r.min() + part.min() * r.size(), r.min() + part.max() * r.size());
+      DrawSlicesPart(ctx, tex, slices, shown, c);
+    } else {
+      DrawPart(ctx, sprite, r, part, c);
+    }
+  };
   // Bars rely on the corner order of FillShape: points 0 and 2 are the lower-left and upper-right
   // corners.
   if (fillMethod_ != FillMethod::Radial360) {
-    DrawPart(ctx, sprite, r, Rect::MinMax(shape[0], shape[2]), c);
+    paint(Rect::MinMax(shape[0], shape[2]));
     return;
   }
   if (!sprite) {
@@ -234,15 +270,15 @@
   const float screenHeight = glm::length(ctx.ToScreen({0, r.yMax()}) - ctx.ToScreen({0, r.yMin()}));
   const int most = sprite->isImage() ? 256 : 96;
   // A pie 300 screen pixels high gets 150 strips for an image but 96 for a drawing, whose every
-  // piece sets a clip and draws all the shapes again.
+  // piece sets a clip and draws all the shapes again. A picture with borders keeps the image's
+  // limit, though each strip is then one quad for every slice it touches.
   const int strips = std::clamp(static_cast<int>(std::ceil(screenHeight / 2.0f)), 4, most);
   for (int j = 0; j < strips; ++j) {
     const float y0 = static_cast<float>(j) / static_cast<float>(strips);
     const float h = 1.0f / static_cast<float>(strips);
     // Each strip is cut where its middle line crosses the pie. A pie over half full can be crossed
     // in two separate spans, and each is drawn as its own part.
-    ForEachSpan(shape, y0 + h * 0.5f,
-                [&](float x0, float x1) { DrawPart(ctx, sprite, r, Rect(x0, y0, x1 - x0, h), c); });
+    ForEachSpan(shape, y0 + h * 0.5f, [&](float x0, float x1) { paint(Rect(x0, y0, x1 - x0, h)); });
   }
 }
 
